A label with ShowEndEllipsis set marks overlong text with an ellipsis only while the text is not turned. Once Angle turns the text, a caption too long for the label is simply cut off at the edges, and the user cannot tell that some of it is missing.

Turned text should honour ShowEndEllipsis too. When it does not fit the label at its angle, with the depth trail's room counted, it should be shortened and end in "...", or show just the dots if nothing more fits. Labels that size themselves, and labels without the option, should keep their whole text.

ShowEndEllipsis reaches the painting only through the flags that cxPrepareTextFlags builds, and those flags are handed to TLabelTextWriter. The writer's own comment says that turned text goes out with a plain text-out and anything else through DrawText. The flags mean something to DrawText alone, so the option is silently lost as soon as the label is turned. DrawText cannot simply take over, because its ellipsis is fitted to an upright rectangle, while the limit for turned text depends on the angle.

So the label has to shorten the text itself, and the question is where. DrawLabel measures the caption into extent and then takes tw and th from it. If I shorten the text at that point, whatever is computed from tw and th belongs to the text that is really drawn. Doing it inside the writer would be too late, since the writer would draw a short text placed for a long one. The writer therefore takes the wide string that DrawLabel has already prepared instead of converting Text again. Every pass through the writer, whether trail, style copies or outline path, then uses the same letters.

The room follows from geometry. A text of length L and height th, turned by the angle, occupies |cos|·L + |sin|·th across and |sin|·L + |cos|·th down. Solving both for L and taking the smaller result gives the longest text whose box stays inside the label. At a right angle one of the two factors is practically zero and that direction sets no limit, so I skip it rather than divide by rounding noise. The absolute values of DrawingOffset come off the width and height first, because the depth trail needs that space.

Take a label 20 wide and 60 high at 90 degrees without depth, holding a text 100 long and 13 high. Today tw is 100 and all of the text is written, although only 60 pixels are available along it, so the ends are lost without a sign. With the change the room is 60, and the text becomes the longest beginning that measures at most 60 together with "...". At 45 degrees in a label of 100 by 100 with the same letter height, the room is (100 − 9.19) / 0.707, which is 128 after truncation. A text 120 long stays whole there, and one of 150 is shortened.

To find the cut I use a binary search over GetTextExtentPoint32W, which this code already calls, and I measure each candidate together with its dots. A search is enough because the measured width grows with the number of characters, and it runs only when the text is too long. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is drawn. I write three full stops because that is what DrawText produces, so turned and upright labels look alike.

Some conditions keep the behaviour narrow. The font must be a TrueType font, since others cannot turn and still go through DrawText. The angle must not be a multiple of 360. A label that sizes itself is left alone: its size is probably computed from the full text, and a rounding difference of one pixel must not cost it its last letters. Edit is null for in-place labels, so a turned label in a cell does follow the option.

One consequence deserves mention. With a very shallow angle in a label hardly higher than its letters, the height limits the length strongly, and little more than the dots may remain. That is the strict reading of "fits", and it applies only where the option is set and the label has a fixed size. A looser rule based on the text's middle line would let the corners, and with them the dots, fall outside the label at 45 degrees.

Tests should pin down that a long caption at 90 degrees with the option paints the same picture as the shortened caption ending in "..." does without it. They should also check that a caption which fits is painted identically with and without the option, that depth reduces the room, and that an auto-sized turned label keeps its full text.

@@ -31,13 +31,46 @@
 
 int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
+// The longest a text `textHeight` high can be for its box, turned by
+// `angle` degrees, to stay inside `width` by `height`; never below 0.
+int TurnedTextRoom(int angle, int textHeight, int width, int height) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  // A direction the text does not run in sets no limit.
+  constexpr double kNone = 1e-6;
+  double room = kUnbounded;
+  if (c > kNone) room = std::min(room, (width - s * textHeight) / c);
+  if (s > kNone) room = std::min(room, (height - c * textHeight) / s);
+  return static_cast<int>(std::max(room, 0.0));
+}
+
+// The longest beginning of `text` that with "..." after it is at most
+// `room` long in the font selected in `dc`; the dots alone when none is.
+std::wstring CutToEllipsis(HDC dc, const std::wstring& text, int room) {
+  const std::wstring dots = L"...";
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    const std::wstring candidate = text.substr(0, middle) + dots;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
+    if (size.cx <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // No half of a surrogate pair stays behind.
+  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+  return text.substr(0, low) + dots;
+}
+
 // Writes the label's text on a device context: turned text with a plain
 // text-out, anything else through DrawText in the label's rectangle.
 class TLabelTextWriter {
 public:
-  TLabelTextWriter(HDC dc, HFONT font, std::string_view text, bool rotated, int width, int height, uint32_t flags,
+  TLabelTextWriter(HDC dc, HFONT font, const std::wstring& text, bool rotated, int width, int height, uint32_t flags,
                    bool wordWrap)
-      : FDC(dc), FFont(font), FText(Utf8ToWide(text)), FRotated(rotated), FWidth(width), FHeight(height),
+      : FDC(dc), FFont(font), FText(text), FRotated(rotated), FWidth(width), FHeight(height),
         FFlags(flags), FWordWrap(wordWrap) {}
 
   void Draw(int p, int q, TColor color) const {
@@ -193,11 +226,22 @@
   int a = Angle % 360;
   const bool trueType = cxIsTrueTypeFont(bc->Font());
   const bool picture = Glyph && !Glyph->Empty() && trueType;
+  // DrawText ends an upright text in an ellipsis; a turned one is cut here,
+  // before it is placed. A label that sizes itself shows its whole text.
+  const bool cutTurned = ShowEndEllipsis && trueType && a != 0 && !(Edit && Edit->AutoSize());
+  std::wstring text = Utf8ToWide(Text);
   SIZE extent{};
   {
-    std::wstring text = Utf8ToWide(Text);
     HGDIOBJ old = SelectObject(dc, bc->Font()->Handle());
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (cutTurned) {
+      const int room =
+          TurnedTextRoom(a, extent.cy, W - std::abs(DrawingOffset.X), H - std::abs(DrawingOffset.Y));
+      if (extent.cx > room) {
+        text = CutToEllipsis(dc, text, room);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      }
+    }
     SelectObject(dc, old);
   }
   const int tw = extent.cx, th = extent.cy;
@@ -264,7 +308,7 @@
 
   const uint32_t flags = cxPrepareTextFlags(0, HorzAlignment == taRightJustify ? taRightJustify : taLeftJustify,
                                             VertAlignment, ShowEndEllipsis, WordWrap && a == 0, 0);
-  TLabelTextWriter writer(dc, rotated ? rotated->Handle() : bc->Font()->Handle(), Text, a != 0, bw - shift, H, flags,
+  TLabelTextWriter writer(dc, rotated ? rotated->Handle() : bc->Font()->Handle(), text, a != 0, bw - shift, H, flags,
                           WordWrap && a == 0);
   // 9. The depth effect, from the far end of the trail inwards.
   if (Depth > 0) {
